The cases where a later invoice takes the freed movement number N check only N's remark and the link in that invoice's header. A changed amount or account, or a lost settled-document row, passes unnoticed although it damages another invoice's payment. Those cases should require that N stays exactly as it was, settled documents included.

There is also no case for a removal that is done in the treasury but not recorded in the company, and then completed while the invoice is still cancelled and N belongs to the other invoice. Please cover that for an opening of the company and for a completion of that one document.

The cases in question share one promise: once the cancelled invoice has lost its movement and another invoice has taken the freed number N, nothing done to the first invoice may touch N again. The present checks for this are thin. They read Obs of movement N and expect "da segunda", and they check that the second invoice's header still links N. Those are two facts about a row with many more columns, and they say nothing about the rows of abates that hang on it.

A concrete input shows the gap. Suppose the second invoice's movement has number 1, the remark "da segunda" and one row in abates, and setting the first invoice back deletes that abates row by mistake. Under the present checks obs(tes, 1) still gives "da segunda" and f.numero(b) is still 1, so the case passes. The same happens if Valor or Conta of movement 1 is changed. The payment is then wrong in the treasury and the suite does not notice.

The cause is that the checks look for one kind of damage, a full overwrite by the first invoice's save, which would carry its own remark. A partial change or a deletion limited to the settled documents leaves no trace in Obs. What the cases want to state is that N is the same before and after, so I want the check to state exactly that, without picking the columns in advance.

I therefore take the movement whole. A helper, movimentoInteiro, reads the movs row and the abates rows for a number with SELECT * and gives one text per row, each column written with its name. The case keeps that list right after the second invoice takes N and compares it at the end. In the example above the first list has two entries and the second has one, so the comparison fails. If nothing touches movement 1, the two lists are equal.

I could add more single-column checks in the style of obs, for Valor, Conta and CodTer. That makes every case longer and still leaves out whichever column nobody thinks of, including those that belong to the treasury product itself. The header of the treasury service says Situa, NumMovO, ContaO, ContaD and BanDes are the product's own and that an update leaves them alone. Reading every column covers them without naming them.

The order of rows needs some care. Neither table is read with an ORDER BY, and the cases run on SQLite and MariaDB, so two reads of the same abates rows need not come back in the same order. Sorting the finished list removes that dependence. It also mixes the movs text with the abates texts, which does no harm because the list is only compared with another list built the same way.

Null needs its own text. QVariant::toString gives an empty string both for a Null and for an empty text, so a cheque number that went from empty to Null would look unchanged. The helper writes Null for a column whose record says it is Null. Every other value goes through toString on both reads, so the format of dates and numbers does not matter as long as it is the same both times.

A failed read must not pass for an empty movement. The helper goes through testsupport::consulta, and on failure it fails the current test with that call's message at the caller's line, in the same manner as testsupport::valor. This matters most where an empty list is the expected answer, since a broken statement would otherwise look like a movement properly removed. The record type and the source location need their headers, so I include both explicitly.

The second gap is a missing schedule. The notes at the top of the file list a removal done but not recorded only where the invoice is set back in a company without a treasury link. The plainer sequence is not there: the treasury removes N, the company's end fails, the next invoice takes N, and the pending removal is then simply completed. That pending row still names N, so a completion that trusted the number alone would delete the second invoice's payment.

The program's contract for this is explicit. The comment on completaTesourariaPendente says that a removal is named in the treasury under the write's identity, so that completing it again never removes the movement that has since taken the number. The new case pins down exactly this statement, so I expect it to pass with the program as it stands. I also keep the expectations close to that contract and do not guess at notices the completion might give.

I arm the same refusal as the existing case, a trigger that refuses DELETE ON tesourariapend, and drop it straight after the cancellation. Before going on, the case checks that the cancellation went through, that tesourariapend still holds N, and that the treasury has neither the movs row nor any abates row for N. Without those checks a fixture that silently completed the removal would make the rest meaningless.

There are two ways to reach the completion, and I want both. One is completaTesourariasPendentes, as the opening of the company calls it; the other is completaTesourariaPendente for the one document key. They are two values of the case index, como, given through linhasCasos, so each runs for every database kind and key form. Two separate slots would repeat the whole set-up to change one call.

After the completion I check that tesourariapend is empty, that the first invoice is still cancelled, that customer 1 has exactly one payment, and that N is equal to the kept copy. Then a further opening must find nothing pending, and setting the invoice back to Normal with the treasury at hand must succeed. N is compared again at the end, because the set-back is the next moment at which the old number could be mistaken for the invoice's own.

The existing checks on the remark and on the header link stay. The remark names at once which invoice's data ended up in N, while the list comparison catches everything else, so together they make a failure easier to read. The notes at the top also need a few words for the new schedule, since they enumerate what the file covers. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
 // whose freed movement number another document has taken since; another desk's opening removing
 // the movement while this desk sets the document back; a document deleted for good whose key a
 // new document takes; a removal done but not recorded, set back in a company then linked to no
-// treasury; an older version's pending save set back in a company linked to none. On SQLite and
+// treasury, or completed after another document took the freed number; an older version's
+// pending save set back in a company linked to none. On SQLite and
 // MariaDB, number and GUID keys.
 // OVINTRA_USES_MARIADB
 #include "TesourariaTeste.h"
@@ -14,6 +15,9 @@
 #include "data/regras/EstadoDocumento.h"
 #include "support/Suites.h"
 
+#include <QSqlRecord>
+#include <source_location>
+
 namespace tst_tesourariaretomada2 {
 
 using namespace testegravacao;
@@ -36,6 +40,34 @@
 qint64 pagamentosDoCliente(QSqlDatabase tes, int cod)
 {
     return conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE CodTer = ?"), {cod});
+}
+
+// Movement numero whole, as the treasury holds it: its row of movs and its rows of abates, one
+// text for each with every column named, in an order that does not rest on how the database
+// reads them; empty when the treasury has none. When a read fails the current test fails, at
+// the caller's line.
+QStringList movimentoInteiro(QSqlDatabase tes, qint64 numero,
+                             std::source_location onde = std::source_location::current())
+{
+    QStringList linhas;
+    for (const QString& tabela : {QStringLiteral("movs"), QStringLiteral("abates")}) {
+        ResultadoDe<QSqlQuery> q =
+            testsupport::consulta(tes, QStringLiteral("SELECT * FROM %1 WHERE NumMov = ?").arg(tabela), {numero});
+        if (!q) {
+            QTest::qFail(qPrintable(q.mensagem), onde.file_name(), int(onde.line()));
+            return {};
+        }
+        while (q->next()) {
+            const QSqlRecord r = q->record();
+            QStringList colunas;
+            for (int i = 0; i < r.count(); ++i)
+                colunas << r.fieldName(i) + QStringLiteral("=")
+                               + (r.isNull(i) ? QStringLiteral("Null") : r.value(i).toString());
+            linhas << tabela + QStringLiteral(": ") + colunas.join(QStringLiteral(", "));
+        }
+    }
+    linhas.sort();
+    return linhas;
 }
 
 } // namespace
@@ -88,6 +120,7 @@
         const ResultadoDe<qint64> nb = f.gravaFacturaComMovimento(b, 1, QStringLiteral("2010000002"), QStringLiteral("da segunda"));
         OVINTRA_VERIFICA(nb);
         QCOMPARE(*nb, numero);   // the freed number, taken again
+        const QStringList daSegunda = movimentoInteiro(tes, numero);
 
         // Opened in the editor, the cancelled invoice shows no movement: its own is gone.
         const auto lido = Movimentos::leMovimento(db, tes, a.vChave, a.iTipoDoc, false, 2);
@@ -103,6 +136,7 @@
         if (m.sAvisoTesouraria != Movimentos::textoRetomaTesouraria(numero, Movimentos::Retoma::MovimentoApagado))
             erros << QStringLiteral("set back, the user is told: \"%1\"").arg(m.sAvisoTesouraria);
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QStringLiteral("; "))));
+        QCOMPARE(movimentoInteiro(tes, numero), daSegunda);
         QCOMPARE(obs(tes, numero), QStringLiteral("da segunda"));
         QCOMPARE(f.numero(b), numero);
     }
@@ -273,6 +307,7 @@
         OVINTRA_VERIFICA(nb);
         QCOMPARE(*nb, numero);
 
+        const QStringList daSegunda = movimentoInteiro(tes, numero);
         const QVariant ligacao = valor(db, QStringLiteral("SELECT dsbase FROM vrelprmstk"));
         OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelprmstk SET dsbase = ?"), {QString()});
         const Manutencao::ResultadoSituacao m = f.mudaSituacao(a, Regras::EstadoDocumento::Normal, QSqlDatabase());
@@ -287,6 +322,62 @@
         QCOMPARE(obs(tes, numero), QStringLiteral("da segunda"));
         QCOMPARE(f.numero(b), numero);
         QVERIFY(f.numero(a) != numero);
+        QCOMPARE(movimentoInteiro(tes, numero), daSegunda);
+    }
+
+    // Customer 1's invoice with its movement N, cancelled in the editor with the treasury: N is
+    // removed, but the company's end of the removal fails, so the removal stays pending, naming
+    // N. Customer 1's next invoice takes the freed number N. The removal is then completed with
+    // the treasury at hand, the invoice still cancelled: at the company's opening, or for that
+    // document alone. It ends in the company without removing N a second time, and neither a
+    // further opening nor the invoice set back to "Normal" touches the other invoice's movement.
+    void remocaoPorRegistarNuncaApagaOutro_data()
+    {
+        testetesouraria::linhasCasos("como", {QStringLiteral("na abertura"), QStringLiteral("só o documento")});
+    }
+    void remocaoPorRegistarNuncaApagaOutro()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, guid);
+        QFETCH(int, como);
+        OVINTRA_REQUER_TIPO(tipo);
+        ComTesouraria f(tipo, guid);
+        QVERIFY(f.aberta());
+        QSqlDatabase db = f.db;
+        QSqlDatabase tes = f.tes;
+        Movimentos::DocumentoMovimento a;
+        const ResultadoDe<qint64> n = f.gravaFacturaComMovimento(a, 1, QStringLiteral("2010000001"), QStringLiteral("da primeira"));
+        OVINTRA_VERIFICA(n);
+        const qint64 numero = *n;
+        OVINTRA_VERIFICA(f.recusa(db, QStringLiteral("DELETE ON tesourariapend")));
+        const Movimentos::ResultadoAnulacao e = f.anula(a);
+        OVINTRA_EXECUTA(db, QStringLiteral("DROP TRIGGER morre"));
+        OVINTRA_VERIFICA(e);
+        QVERIFY(e.bAnulado);
+        QCOMPARE(conta(db, QStringLiteral("SELECT NUMMOV FROM tesourariapend")), numero);
+        QCOMPARE(movimentoInteiro(tes, numero), QStringList());   // gone, its abates rows with it
+        Movimentos::DocumentoMovimento b;
+        const ResultadoDe<qint64> nb = f.gravaFacturaComMovimento(b, 1, QStringLiteral("2010000002"), QStringLiteral("da segunda"));
+        OVINTRA_VERIFICA(nb);
+        QCOMPARE(*nb, numero);
+        const QStringList daSegunda = movimentoInteiro(tes, numero);
+
+        if (como == 0) {
+            OVINTRA_VERIFICA(Movimentos::completaTesourariasPendentes(db, tes));
+        } else {
+            OVINTRA_VERIFICA(Movimentos::completaTesourariaPendente(db, tes, a.vChave));
+        }
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 0);
+        QVERIFY(anulado(db, a.vChave));
+        QCOMPARE(pagamentosDoCliente(tes, 1), 1);
+        QCOMPARE(movimentoInteiro(tes, numero), daSegunda);
+
+        OVINTRA_VERIFICA(f.abreSemPendentes());
+        const Manutencao::ResultadoSituacao m = f.mudaSituacao(a, Regras::EstadoDocumento::Normal);
+        OVINTRA_VERIFICA(m);
+        QVERIFY(m.bMudado);
+        QCOMPARE(movimentoInteiro(tes, numero), daSegunda);
+        QCOMPARE(f.numero(b), numero);
     }
 
     // Customer 1's invoice with its movement N saved again (its save pending, naming N), then
